When the stored destination cannot be opened, `backUpFolders` saves a report and returns status 2 with the reason. When the destination opens but its writer lock cannot be taken, or the run throws before it has an outcome, the exception escapes instead. No report is saved, so the history shows no sign that a backup was attempted, which matters most for scheduled runs.

These later failures should end like a failed open: a saved report carrying the error text, status 2, and the same text in `couldNotRun`. Runs that do produce an outcome keep their status of 0 or 1.

`backUpFolders` has two stages at which the destination can let it down, and only the first is handled. Opening it sits inside a `try`, and the handler builds a report with `failedToStart`, saves it and returns status 2. Everything after that, from `lockForWriting` to `BackupRun::run`, runs with no handler at all.

That later stretch can certainly throw. `runBlocking` rethrows whatever the coroutine throws, so a lock attempt that hits a failing disk comes straight out of the `lease` initialiser. `BackupRun::run` is documented to throw when the destination's records cannot be read at all. `removeLeftoverPartials` works on the same disk and probably throws on an I/O error as well. In each case control leaves before the `save` call near the end is reached.

The declaration of `backUpFolders` promises that the report is saved also when the run cannot start, and it describes status 2 as "could not run". A disk that disappears between the open and the lock fits that description exactly. The caller should not have to care which of two adjacent operations noticed the problem first.

Take `folders` holding only `/data/docs`, and suppose `lockForWriting` throws an exception whose `what()` is "lock failed". Under the present lines the exception passes through `backUpFolders`, `reports` receives nothing, and there is no `CatalogBackupResult`. Under the new lines the result has status 2 and `couldNotRun` equal to "lock failed", and a report made by `failedToStart` with that reason is saved. That is the treatment the same text gets today if `OpenDestination::open` throws it.

For contrast, suppose the run returns an outcome whose `report.success` is false because one file could not be read. Both before and after, the status is 1, that outcome's own report is saved and `couldNotRun` stays empty. A successful outcome still gives 0. The new handler applies only when there is no outcome to report, so per-file failures keep their detail.

The simplest approach would be to stretch the existing `try` over the rest of the function, but I don't want the final `save` inside it. If saving threw after a finished backup, the handler would describe that backup as one that never started and then attempt a second save. The boundary therefore has to fall after the run and before the save, so an exception from `save` itself still reaches the caller as it does now.

I put the locked part into its own function, `runUnderLock`, which takes the lock, sets up the journal, clears leftover partial uploads and returns the `BackupOutcome`. `backUpFolders` then has one call to guard. The steps keep their order, including the clean-up happening after the lock is taken and before the run starts. The journal remains a local that outlives the blocking run, so the pointer stored in `settings.journal` is valid for as long as the run uses it.

The two failure paths should not each carry a copy of the report construction, because they could drift apart. A small helper, `saveFailedStart`, builds the status 2 result from the folders and the reason, saves its report through the existing `save` and returns it. Going through `save` also means the main queue is drained on the new path, so anything the store posted has run before the caller continues. The handler for a failed open uses the same helper and gives the same result as before.

One side effect concerns the lock's lifetime. Today `lease` lives until `backUpFolders` returns, so the lock is still held while the report is saved. With the locked part in its own function, the lock is released as soon as the outcome exists or the exception unwinds. The lock is there so that other users' and other containers' backups to the same disk wait for this one, and the report goes to the caller's `ReportsStore`, which the destination's lock is not meant to protect. Releasing it slightly earlier should be harmless, and it lets a waiting backup proceed sooner.

Catching `std::exception` matches the handler already there. It does mean that a `progress` callback that throws during the run would, if the run lets that through, be recorded as a failed start, although some files may already be stored. The callbacks passed today probably only display progress, so I accept that. The journal exists so that copies from an interrupted run can be taken over next time, so such a failure should not cost the stored files either.

Callers that previously met an exception here now get a normal result. `harborlift backup` and the app's backup already have to deal with status 2 and `couldNotRun` for a missing destination, so the new cases should need nothing from them. It still has to be checked that neither relies on a specific exception type from the lock or the run for its message. The comment saying that status 2 comes only from "the failed start above" also has to change, since there are now two such places, and the opening description should mention the outcome of a failure.

A test should set up a destination that opens but whose records cannot be read by the run, for example by damaging them after set-up, provided that `open` does not itself reject the damage. It should expect status 2, a non-empty `couldNotRun`, and exactly one new report with `success` false and the same text in its notes. A second check, that another writer can take the lock afterwards, would pin down that the lock is released on the failing path. The existing behaviour for a missing destination, an empty catalogue and a run with a failed file should be asserted alongside, so that the three statuses stay distinct.

@@ -4,7 +4,8 @@
  * process, takes the destination's writer lock, then hands the folders, repository and settings to
  * BackupRun and waits for it. The upload journal it passes lives in the container's caches, one
  * file per destination identity. Saving a report always drains the main queue too, so what the
- * store posted is run before the caller continues.
+ * store posted is run before the caller continues. When the destination cannot be opened, its lock
+ * cannot be taken or the run throws, the saved report gives the reason and the status is 2.
  */
 #include "app/CatalogBackup.hpp"
 
@@ -29,6 +30,16 @@
   riro::MainQueue::main().runPending();
 }
 
+// The result of a backup that could not run, once its report is saved: the report is built by
+// failedToStart at the current time, the status is 2, and `reason` is in both.
+CatalogBackupResult saveFailedStart(riro::ReportsStore& reports, const std::vector<std::string>& folders,
+                                    const std::string& reason) {
+  CatalogBackupResult result{2, {riro::BackupRun::failedToStart(folders, reason, riro::Date::now()), {}, 0, {}},
+                             reason};
+  save(reports, result.outcome.report);
+  return result;
+}
+
 // The top-level folder that a backup made before folders had records holds for each folder,
 // from the mapping those backups kept in the container.
 std::function<std::optional<std::string>(const std::string&)> legacyFolderNames(const std::filesystem::path& container) {
@@ -46,6 +57,25 @@
     if (found == roots.end()) return std::nullopt;
     return found->second.remoteFolderID;
   };
+}
+
+// Runs the backup under the destination's writer lock, which is released on return. Throws when
+// the lock cannot be taken or the run ends without an outcome; saving a report is the caller's.
+riro::BackupOutcome runUnderLock(OpenDestination& destination, const std::filesystem::path& container,
+                                 const std::vector<std::string>& folders, riro::BackupSettings settings) {
+  // Other users' and other containers' backups to the same disk wait for this one.
+  const auto lease = riro::platform::runBlocking(destination.provider().lockForWriting(/*wait=*/true));
+  // The journal name is "uploads-" plus the first 32 hex digits, that is the first 16 bytes, of
+  // the identity's SHA-256 digest.
+  const std::string destinationID = destination.repository().identity().id;
+  // Named by a digest: the identity is the destination's word, not a safe file name.
+  const std::string journalName = "uploads-" + riro::platform::toHex(riro::platform::sha256Of(destinationID)).substr(0, 32);
+  riro::UploadJournal journal(container / "Library" / "Caches" / "Harborlift" / (journalName + ".journal"),
+                              destinationID);
+  settings.journal = &journal;
+  // This runs only after the lock is taken and before the run starts.
+  destination.provider().removeLeftoverPartials();
+  return riro::platform::runBlocking(riro::BackupRun::run(folders, destination.repository(), std::move(settings)));
 }
 
 }  // namespace
@@ -66,12 +96,8 @@
   try {
     destination = OpenDestination::open(appId, /*forWriting=*/true);
   } catch (const std::exception& error) {
-    // When opening fails, the failure still gets a report built by failedToStart at the current
-    // time, with status 2 and the error text as the reason.
-    CatalogBackupResult result{2, {riro::BackupRun::failedToStart(folders, error.what(), riro::Date::now()), {}, 0, {}},
-                               std::string(error.what())};
-    save(reports, result.outcome.report);
-    return result;
+    // When opening fails, the failure still gets a report, with the error text as the reason.
+    return saveFailedStart(reports, folders, error.what());
   }
   const riro::platform::PersistentUserDefaults defaults(appId);
   riro::BackupSettings settings;
@@ -88,24 +114,16 @@
   settings.refusal = [path = destination->path()](const std::string& folder) { return overlapWithDestination(folder, path); };
   settings.progress = std::move(progress);
 
-  // Other users' and other containers' backups to the same disk wait for this one.
-  const auto lease = riro::platform::runBlocking(destination->provider().lockForWriting(/*wait=*/true));
-  // The journal name is "uploads-" plus the first 32 hex digits, that is the first 16 bytes, of
-  // the identity's SHA-256 digest.
-  const std::string destinationID = destination->repository().identity().id;
-  // Named by a digest: the identity is the destination's word, not a safe file name.
-  const std::string journalName = "uploads-" + riro::platform::toHex(riro::platform::sha256Of(destinationID)).substr(0, 32);
-  riro::UploadJournal journal(container / "Library" / "Caches" / "Harborlift" / (journalName + ".journal"),
-                              destinationID);
-  settings.journal = &journal;
-  // This runs only after the lock is taken and before the run starts.
-  destination->provider().removeLeftoverPartials();
-  CatalogBackupResult result{0,
-                             riro::platform::runBlocking(
-                                 riro::BackupRun::run(folders, destination->repository(), std::move(settings))),
-                             std::nullopt};
+  CatalogBackupResult result;
+  try {
+    result.outcome = runUnderLock(*destination, container, folders, std::move(settings));
+  } catch (const std::exception& error) {
+    // The destination opened but failed before there was an outcome: reported as a failed open is.
+    // The save below stays outside the try, so its own failure is never taken for this one.
+    return saveFailedStart(reports, folders, error.what());
+  }
   // The status comes from the report after the run: 0 when it succeeded, 1 otherwise; 2 is only
-  // given by the failed start above.
+  // given by the two failed starts above.
   result.status = result.outcome.report.success ? 0 : 1;
   save(reports, result.outcome.report);
   return result;
